The composite tests can pass while a node's parent link is wrong. In the move and copy cases, a node that has left R1 but still names R1 as its parent goes unnoticed, because the closing check looks only at nodes whose parent is already null. The tests for a refused Insert compare the lists of the former parent but not the link of the refused node. Each of these tests should fail when link and list disagree, and the move and copy cases should also cover Remove, clearing an inner node and detaching through SetParent.

The rule these tests protect is that a node is an element of P exactly when its Parent is P. The tests therefore have to compare two things, the element lists and the parent links. Tree turns the lists into text, so it shows nothing about links. ExpectConsistent is the helper for links, but it probably starts at a given node and walks down through the elements, so it can judge only nodes that some list still holds.

The weak spot is the last loop of the move and copy test. It visits every node in w.n, but its body runs only when node->Parent() is null, and then it checks that RootNode returns the node itself. A node that should have been detached but kept its old link fails that condition and is silently skipped. The condition assumes the very result that the loop is there to confirm.

The row R1.RemoveAt(0) shows the effect. Suppose RemoveAt dropped A from the list and forgot to clear its link. R1 would still print as "R1(B,C)" and R2 as "R2(D)", which is what the row expects. The walks from R1 and R2 would not meet A, and the loop would skip A because its Parent is not null. The row would pass with a stale link in place. R1.Clear has the same hole for A, B and C.

One remedy would be to ask, for each node with a parent, whether that parent's list contains it. That catches a stale link, but it does not state which nodes ought to be free after an operation. The table already states both resulting trees, so I prefer to let it state the third part of the result too. Case gets a detached member, a QStringList with the tree of each node that has no parent. Together with r1 and r2 it accounts for all the nodes a case starts with.

With that member, RemoveAt(0) expects the single entry "A(a1)" and R1.Clear expects "A(a1)", "B" and "C". In the stale link example the collected list is empty, so the comparison with "A(a1)" fails and names the case. When RemoveAt works properly, A has a null Parent, the collected list holds "A(a1)" and the row passes. The order of the entries is fixed because the loop goes through w.n, a map keyed by name. The member defaults to an empty list, so rows that detach nothing can stay as they are, and for them the comparison now says that no node may come loose.

The loop also gains a walk of each detached tree. After R1.RemoveAt(0), a1 sits under A, and A is under neither R1 nor R2, so the two existing walks do not get to a1. Calling ExpectConsistent on the detached node covers a1's link to A. The RootNode check stays, with the case and the node name in its message.

Since the table can now express detachment, it should exercise more ways of causing it. R1.Remove(A) and A.Parent:=nil must give the same result as RemoveAt(0). A.Clear acts one level down and must leave R1 as "R1(A,B,C)" with a1 on its own. R1.Remove(a1) names a node that is below R1 but is not its direct element, so nothing may change. Another new row detaches A and then adds it to R2, which must give "R2(D,A(a1))" and no loose nodes.

The refused Insert calls have a related gap. The comment in the first of these tests says that a bad index fails before the node leaves its parent, yet after the refusal only the texts "O(Y)" and "P(X,A,B)" are compared. If Insert set Y's link to P and then raised the index error, both texts would still match. Walking the tree of other at that point exposes such a link. After the valid Insert at 3, I also want O to print as "O", because the present lines check only that Y arrived in P and not that it left its former parent.

The sorted composite has the same pattern with z: the lists are compared after the refusal, but only the sorted tree is walked. Walking other as well settles z's link. A following Add then shows that the refused node is still usable. It should return 3, since z sorts after b, m and t, and it should leave O empty.

All of these expectations follow from the documented contract: a removed child's Parent becomes null, a composite that is not an element is ignored by Remove, and a refused Insert changes nothing. I therefore expect the composite code to satisfy them as it stands. The one comment that needs to follow is the introduction to the table, which says that the table gives both trees. It has to mention the detached nodes too.

@@ -216,9 +216,13 @@
     EXPECT_EQ(ErrorOf([&] { p->Insert(4, y.get()); }), "List index out of bounds (4)");
     EXPECT_EQ(Tree(other.get()), "O(Y)");
     EXPECT_EQ(Tree(p.get()), "P(X,A,B)");
+    // The texts show only the lists. A link changed before the refusal would not appear in them,
+    // so the link of Y is compared here.
+    ExpectConsistent(other.get(), "other after the refusal");
     // With three elements, 3 is the highest valid index and appends, while 4 was refused above.
     p->Insert(3, y.get());
     EXPECT_EQ(Tree(p.get()), "P(X,A,B,Y)");
+    EXPECT_EQ(Tree(other.get()), "O");
     ExpectConsistent(p.get(), "p");
 }
 
@@ -244,7 +248,7 @@
 }
 
 // Each case starts from the trees R1(A(a1),B,C) and R2(D) and an empty plain list; the table gives both
-// trees afterwards.
+// trees afterwards, and the trees of the nodes that are left without a parent.
 TEST(Composite, MoveAndCopyKeepTheTreeConsistent) {
     // A fresh set of trees for one case. The map keeps a reference to every node, so nodes that an
     // operation detaches stay alive for the checks after it.
@@ -265,6 +269,9 @@
         std::function<void(World&)> op;
         const char* r1;
         const char* r2;
+        // The nodes without a parent afterwards, each with the tree below it, ordered by name.
+        // Most operations detach nothing and leave this out.
+        QStringList detached = {};
     };
     // CopyTo takes the target, the first index and a count, so R1.CopyTo(R2,1,2) takes B and C.
     // Copying into another composite moves the elements, because a node has one parent. Copying R1
@@ -298,8 +305,19 @@
              EXPECT_EQ(w.plain->Count(), 1);
          },
          "R1(A(a1),C)", "R2(D,B)"},
-        {"R1.RemoveAt(0)", [](World& w) { w.r1->RemoveAt(0); }, "R1(B,C)", "R2(D)"},
-        {"R1.Clear", [](World& w) { w.r1->Clear(); }, "R1", "R2(D)"},
+        {"R1.RemoveAt(0)", [](World& w) { w.r1->RemoveAt(0); }, "R1(B,C)", "R2(D)", {"A(a1)"}},
+        {"R1.Remove(A)", [](World& w) { w.r1->Remove(w.n["A"].get()); }, "R1(B,C)", "R2(D)", {"A(a1)"}},
+        // a1 is below R1 but is not an element of it, so nothing happens.
+        {"R1.Remove(a1)", [](World& w) { w.r1->Remove(w.n["a1"].get()); }, "R1(A(a1),B,C)", "R2(D)"},
+        {"A.Parent:=nil", [](World& w) { w.n["A"]->SetParent(nullptr); }, "R1(B,C)", "R2(D)", {"A(a1)"}},
+        {"A.Parent:=nil, R2.Add(A)", // a detached node joins another tree with its own elements
+         [](World& w) {
+             w.n["A"]->SetParent(nullptr);
+             w.r2->Add(w.n["A"].get());
+         },
+         "R1(B,C)", "R2(D,A(a1))"},
+        {"R1.Clear", [](World& w) { w.r1->Clear(); }, "R1", "R2(D)", {"A(a1)", "B", "C"}},
+        {"A.Clear", [](World& w) { w.n["A"]->Clear(); }, "R1(A,B,C)", "R2(D)", {"a1"}},
         {"R1.Move(0,2)", [](World& w) { w.r1->Move(0, 2); }, "R1(C,A(a1),B)", "R2(D)"},
         {"R1.Exchange(0,2)", [](World& w) { w.r1->Exchange(0, 2); }, "R1(C,B,A(a1))", "R2(D)"},
     };
@@ -311,13 +329,19 @@
         EXPECT_EQ(Tree(w.r2.get()), QString(c.r2)) << c.what;
         ExpectConsistent(w.r1.get(), c.what);
         ExpectConsistent(w.r2.get(), c.what);
-        // Detached nodes are roots again.
+        // Detached nodes are roots again and keep the elements below them. Which nodes they are is
+        // compared with the table: a node that left both trees but still points to its former
+        // parent is not reached by the walks above, and here it is missing from the list.
+        QStringList detached;
         for (auto& [name, node] : w.n) {
             if (!node->Parent()) {
-                EXPECT_EQ(node->RootNode().get(), static_cast<IComposite*>(node.get()))
-                    << c.what << " " << name.toStdString();
+                const std::string where = std::string(c.what) + " " + name.toStdString();
+                detached << Tree(node.get());
+                EXPECT_EQ(node->RootNode().get(), static_cast<IComposite*>(node.get())) << where;
+                ExpectConsistent(node.get(), where);
             }
         }
+        EXPECT_EQ(detached, c.detached) << c.what;
     }
 }
 
@@ -364,7 +388,15 @@
     EXPECT_EQ(ErrorOf([&] { sorted->Insert(0, z.get()); }), "Unspecified error");
     EXPECT_EQ(Tree(other.get()), "O(z)");
     EXPECT_EQ(Tree(sorted.get()), "S(b,m,t)");
+    // The link of z must still name its parent too, which the texts above do not show.
+    ExpectConsistent(other.get(), "other after the refusal");
     ExpectConsistent(sorted.get(), "sorted");
+
+    // The refused node can still be moved by Add, which places it after t.
+    EXPECT_EQ(sorted->Add(z.get()), 3);
+    EXPECT_EQ(Tree(other.get()), "O");
+    EXPECT_EQ(Tree(sorted.get()), "S(b,m,t,z)");
+    ExpectConsistent(sorted.get(), "sorted after Add");
 }
 
 TEST(Composite, DestroyingTheParentFirstClearsChildLinks) {
